In compact JSON, `TextReader` reads booleans, integers and nulls by scanning a token ahead, although the comment at the top says that scalar reads first try to move straight over the text. Skipped scalars take the same slow way.

Let plain `true`, `false`, `null` and ordinary integers be read directly where the text stands, and let `skip()` pass such values and plain strings the same way. Payloads are full of flags and numbers, so this work is worth saving. Values, refusals, faults and recorded offsets must stay as they are today.

The opening comment says that scalar reads and separator reads first try to move straight over compact text and fall back to the peeked token. That is not true of `boolean()`, `integer()` and `null()`. Each of them begins with `next_kind()`, which looks at the next token, and only then takes it. `skip()` begins the same way, whatever kind of value it is about to drop.

The need is one of cost, not of correctness. The stored credential codec reads its favorite flag with `bool_value`, and the payload codec reads a sharing setting with it, so booleans are a regular part of the largest text the program reads. A literal is four or five fixed characters and an ordinary integer is a short run of digits. Neither needs a general token scan when the reader already stands on its first character.

`after_child()` already shows the conditions for going direct. There must be no fault, no token may be held, the lexer must report `can_be_passed()`, and the cursor must not be at the end of the text. I want the scalar reads to use exactly the same test, so I put the three lexer conditions into `Lexing::can_pass()` and let `after_child()` call it too. The fault belongs to `TextReader`, so each read still tests `fault_` itself before it tries anything direct.

For the literals, `pass_literal()` compares the rest of the text with the expected word and moves the cursor past it only on a full match. The comparison runs on a `string_view` bounded by `text_end()`, so a text that stops at `tru` fails to match and is never read beyond its end. The cursor then has not moved, and `next_kind()` meets the same characters as today and words the fault.

I do not ask for a delimiter after a literal. With `[truex]`, the direct read answers true and leaves the cursor on `x`, where the next separator read finds no comma or bracket and falls to the token path. As far as I know, the lexer also ends a literal at its last letter, so the fault falls in the same place. A test should still compare the two routes on that text.

Integers need more care, because a prefix of digits may belong to a float. `pass_plain_integer()` accepts an optional minus sign and up to 18 digits, and gives up when the character after them is another digit, a point, `e` or `E`. It also gives up when there are no digits, or when a zero is followed by another digit. In all those cases the cursor stays put and the lexer decides what the characters mean.

The limit of 18 digits keeps the arithmetic free of overflow checks, since the largest such value is 999999999999999999, which fits both signed and unsigned 64-bit integers. A number such as 18446744073709551615 has 20 digits, so the loop stops after 18, sees another digit and leaves it to the token. I prefer that to overflow tests in the loop, because such long integers are probably rare in these texts. The limit therefore decides only which route is taken, not which values are accepted.

Negative zero is the one sign case to settle. `Lexing::integer()` sets the negative flag only when the value is below zero, so `-0` comes out with `negative` false and magnitude 0. The direct read must agree, so it sets the flag only when there is a minus sign and the magnitude is not zero.

Take the array `[true,-12,1.5]`, read with a boolean and then two integer reads. Under the present lines, each of the three values is looked at through `next_kind()` first. Under the new lines, `boolean()` moves past `true` and leaves the cursor on the comma, and `integer()` then answers a negative 12 and records offset 6 plus `base_offset_`. The third read sees the point after `1`, returns to `next_kind()`, gets `Kind::Float`, and refuses the value through `refuse_kind()` as it does now.

`integer()` also has a duty after it returns, because `refuse_value()` describes the number read last. The JSON field helpers call it when a parsed value is unacceptable. The direct route must therefore set `last_kind`, `last_integer` and `last_offset` just as the token route does. `pass_plain_integer()` writes its output only on success and answers the address of the first character, from which the offset is computed by subtracting the start of `text_` and adding `base_offset_`.

`null()` tempts me to go further and answer false at once when the next character is a quotation mark, which would leave a following string read free to go direct. I leave that out. Today a malformed string sets the fault during `null()` itself, and with such a shortcut `fault()` would stay empty until the next read. So only a real `null` is passed directly, and any other value is still peeked and left unread for the caller.

In `skip()`, `pass_plain_scalar()` chooses by the first character between a plain string, one of the three literals and an integer. Floats, escaped strings and containers are left to the lines already there. `next_kind()` is what refuses a number out of range, so a skipped `1e400` must keep going through it, and it does, because the `e` stops the integer route. A plain string is passed with the lexer's own `pass_plain_string()`, so I add no string checking of my own. `refuse_kind()` probably holds its token when it calls `skip()`, and in that state `can_pass()` answers false, so the held token is taken as before.

A caller that asks `next_kind()` before the read, or a text with white space before the value, still takes the token path. I accept that, since a held token has already been paid for and the direct path is meant for compact text. I also keep the token code inside each function, because separate members for it would have to be declared in the class. A simpler alternative would be to make the scan itself faster, but that code probably serves other readers too, and the gain here comes from not filling a token at all.

Tests should read each scalar once directly and once after `next_kind()`, and expect the same value, the same refusal and the same offset. The useful integers are `0`, `-0`, `01`, `-`, `1.5`, `1e2`, a number of 18 digits, one of 19, and both 64-bit extremes. A skipped array of mixed scalars should end at the same place by either route, and a nonzero `base_offset` should appear in the refusal of an integer that is out of range. Truncated literals at the very end of the text belong there as well.

@@ -1,7 +1,8 @@
 /*
  * Pulls values one by one out of a JSON text, with a scanner that holds at most one token ahead
- * and a stack of state bytes for the open containers. Scalar reads and the separator reads first
- * try to move straight over compact text, and fall back to the peeked token for anything else. The
+ * and a stack of state bytes for the open containers. Scalar reads, skips of scalars and the
+ * separator reads first try to move straight over compact text (plain strings, literals, integers
+ * of ordinary length), and fall back to the peeked token for anything else. The
  * first fault is kept and answered by the reads after it, so callers must tell a null from a
  * fault. Record checks at the end run once a record has been read, and turn the refusals and met
  * bits gathered meanwhile into one answer.
@@ -42,6 +43,65 @@
     // 9223372036854775807, then the magnitude 9223372036854775808; for -1 it gives 0, then 1.
     return {i < 0, i < 0 ? static_cast<std::uint64_t>(-(i + 1)) + 1 : static_cast<std::uint64_t>(i)};
   }
+
+  // Whether the text can be read right where it stands: no token is held, the lexer allows its
+  // cursor to be moved, and a character is left. The caller tests for a fault itself.
+  bool can_pass() { return !peeked && lexer.can_be_passed() && lexer.cursor() != lexer.text_end(); }
+
+  // Moves past `literal` when the text stands at it; otherwise nothing moves. What follows it is
+  // not judged here: the next read does that.
+  bool pass_literal(std::string_view literal) {
+    if (!can_pass()) return false;
+    const char* const start = lexer.cursor();
+    const std::string_view rest(start, static_cast<std::size_t>(lexer.text_end() - start));
+    if (!rest.starts_with(literal)) return false;
+    lexer.pass_to(start + literal.size());
+    return true;
+  }
+
+  // Reads an integer of at most kPlainDigits digits where the text stands, and answers its first
+  // character. Null, with nothing moved and `value` unchanged, for anything else: a float, a longer
+  // integer or a malformed number, which the lexer then reads.
+  const char* pass_plain_integer(Integer& value) {
+    if (!can_pass()) return nullptr;
+    const char* const start = lexer.cursor();
+    const char* const end = lexer.text_end();
+    const bool minus = *start == '-';
+    const char* const digits = minus ? start + 1 : start;
+    const char* p = digits;
+    std::uint64_t magnitude = 0;
+    while (p != end && is_digit(*p) && p - digits < kPlainDigits) {
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++p;
+    }
+    if (p == digits) return nullptr;
+    if (*digits == '0' && p - digits > 1) return nullptr;
+    if (p != end && (is_digit(*p) || *p == '.' || *p == 'e' || *p == 'E')) return nullptr;
+    value = {minus && magnitude != 0, magnitude};  // "-0" is 0, as in integer()
+    lexer.pass_to(p);
+    return start;
+  }
+
+  // Moves past a plain string, a literal or a plain integer whose value nobody wants.
+  bool pass_plain_scalar() {
+    if (!can_pass()) return false;
+    switch (*lexer.cursor()) {
+      case '"': {
+        std::string_view unused;
+        return lexer.pass_plain_string(unused) != nullptr;
+      }
+      case 't': return pass_literal("true");
+      case 'f': return pass_literal("false");
+      case 'n': return pass_literal("null");
+      default: {
+        Integer unused;
+        return pass_plain_integer(unused) != nullptr;
+      }
+    }
+  }
+
+  // Any integer of so many digits fits 64 bits, with or without a sign.
+  static constexpr std::ptrdiff_t kPlainDigits = 18;
 
   WipedLexer<false> lexer;
   Token token = Token::uninitialized;
@@ -166,6 +226,10 @@
 }
 
 ReadResult<bool> TextReader::boolean(std::string_view expected) {
+  if (!fault_) {
+    if (lexing_->pass_literal("true")) return true;
+    if (lexing_->pass_literal("false")) return false;
+  }
   if (next_kind() != Kind::Boolean) return std::unexpected(refuse_kind(expected));
   Lexing& l = *lexing_;
   l.take();
@@ -173,8 +237,16 @@
 }
 
 ReadResult<Integer> TextReader::integer(std::string_view expected) {
+  Lexing& l = *lexing_;
+  if (!fault_) {
+    // Recorded for refuse_value() just as on the token path below.
+    if (const char* start = l.pass_plain_integer(l.last_integer)) {
+      l.last_kind = Kind::Integer;
+      l.last_offset = base_offset_ + static_cast<std::size_t>(start - text_.data());
+      return l.last_integer;
+    }
+  }
   if (next_kind() != Kind::Integer) return std::unexpected(refuse_kind(expected));
-  Lexing& l = *lexing_;
   l.last_kind = Kind::Integer;
   // Value and offset are both recorded while the token is still held, for the same reason as in
   // string_token().
@@ -185,6 +257,8 @@
 }
 
 bool TextReader::null() {
+  // Only a null is passed directly. Anything else is peeked, so that a fault there is known at once.
+  if (!fault_ && lexing_->pass_literal("null")) return true;
   // The second test keeps a fault from passing for a null. On false, a value of another kind is
   // left unread for the caller.
   if (next_kind() != Kind::Null || fault_) return false;
@@ -195,6 +269,8 @@
 // Calls itself through skip_container() for nested values. The recursion is bounded because
 // enter() refuses a container beyond `max_depth_`.
 ReadStatus TextReader::skip() {
+  // Floats are left to next_kind(), which refuses those out of range.
+  if (!fault_ && lexing_->pass_plain_scalar()) return {};
   const Kind kind = next_kind();
   if (fault_) return std::unexpected(*fault_);
   if (kind == Kind::Object || kind == Kind::Array) return skip_container();
@@ -268,7 +344,7 @@
   Lexing& l = *lexing_;
   // The compact form, read without a token: the closing bracket, the first child, or the comma before
   // a child, right where the text stands. White space and everything else take the path below.
-  if (!fault_ && !l.peeked && l.lexer.can_be_passed() && l.lexer.cursor() != l.lexer.text_end()) {
+  if (!fault_ && l.can_pass()) {
     const char* const p = l.lexer.cursor();
     // A reference into `open`, so it must not be used once pop_back() has run.
     std::uint8_t& state = l.open.back();
